The child process tests can leave forked children behind: when an assertion fails early, a child sitting in pause() stays alive after the test program is gone. Some waits also give up silently, so a child that is never reaped goes unnoticed. Make the tests end the children they fork themselves even when an assertion fails, and report a wait that runs out. Also pin two documented promises: names are matched by prefix, and a child handed over directly is left running at the program's end until it is forgotten, after which it is ended like the others.

The tests fork real processes, and their cleanup is ordinary code in the test body. An ASSERT_ macro returns from the body on failure, so whatever follows it does not run. In the /proc file test the child calls pause(), and the parent kills it only after ASSERT_GE(fd, 0). If that assertion fails, nobody sends the signal, and a child in pause() has no end of its own.

A concrete case shows it. Suppose fork() returns 4200 and open() returns -1. Today the test returns at ASSERT_GE(fd, 0) and process 4200 keeps pausing, even after the test program exits. With a guard object constructed before the open, leaving the test runs its destructor. There waitpid(4200, nullptr, WNOHANG) returns 0 because the child still runs, so the child gets SIGKILL and is reaped.

The second weakness is the polling. The waits are hand-written for loops with a counter, and a loop that runs out looks the same as one that succeeded. Where a check on the same condition follows, as with the "sleep" child in the first test, that is harmless. The two loops after kill(handed, SIGKILL) have no such check, so the test simply goes on.

Take a handed-over child that is killed but never reaped. It stays a zombie, so kill(handed, 0) keeps returning 0 for all 500 rounds and the loop ends without comment. The final expectation is then an empty list from end_remaining_children, which probably still holds, because running_children is documented not to count a zombie. The missing reap would pass unnoticed. With a helper that returns whether the condition held, the same situation gives false and EXPECT_TRUE fails at the right line.

So I add a small template, eventually, that takes a condition, tries it up to 500 times with 10 ms between tries, and returns true as soon as it holds. It replaces the loops in the first and the last test. The first test currently allows 200 rounds, about two seconds, and gets the longer bound too. That costs nothing on success, since the helper returns at the first hit, and it only gives a loaded machine more room before the exec is seen.

For cleanup I choose a guard with a destructor over a fixture with TearDown. A fixture would need a list of pids that every test has to fill, and calling end_remaining_children from it would make the function under test responsible for its own cleanup. A guard beside each fork is independent of the code being tested and leaves the existing pid_t variables as they are. The explicit kill and waitpid calls stay, because they are part of what the tests exercise.

The guard must be careful about two things. If fork() fails the pid is -1, and both waitpid(-1, ...) and kill(-1, ...) address far more than one process, so the destructor returns at once for any pid that is not positive. If the child has already been reaped, its number may belong to another process, so the destructor asks waitpid with WNOHANG first and signals only when the answer is 0, meaning a child of ours that has not ended. An unreaped zombie is collected by that same call, and a stopped child also answers 0 and still dies from SIGKILL.

Placement matters as well. In the last test each guard stands directly after its fork, ahead of both assertions, so a failed second fork does not strand the first child. In the first test the guard comes after the child branch, which either becomes sleep or calls _exit. The second child forked in the last test does inherit a copy of the first guard, but it too leaves through _exit, which runs no destructors, so it cannot kill its sibling.

The header says that running_children matches command names that begin with the given prefix, yet the first test asks only for the full name "sleep" and the unrelated "WebKit". An exact comparison would satisfy both. I add "sle", which must find the child, "leep", which must not because it matches only inside the name, and "sleeper", which must not because it is longer than the name. Together they separate a prefix match from equality, from a substring search and from a comparison with its arguments reversed.

The header also documents hand_over and forget_handed_over as calls of their own, while the last test reaches the handover only through spawn_detached. A new test forks two pausing children and hands one over. The first end_remaining_children call must return just the other one, which must be gone, while the handed-over child is still listed as running. After forget_handed_over, a second call must return the formerly handed-over child, and it must be gone too. That shows that forgetting really restores the normal treatment, which matters because the header gives the reuse of process numbers as the reason for it.

In that new test I use EXPECT_ checks after hand_over and no ASSERT_, so forget_handed_over is always reached and no stale number stays registered for a later test. The exact comparison of the returned vectors assumes that no unrelated child is running, which the last test already assumes when it compares against the running and stopped children. The new test goes at the end, where fork_pausing and is_gone are both available, and nothing outside the tests has to change.

@@ -19,6 +19,34 @@
 
 bool has(const std::vector<pid_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
 
+// Asks every 10 ms until `condition` holds, for about five seconds; whether it held in time.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Ends and reaps a forked child when its test is left, by a failed ASSERT_ too: a child in
+// pause() would otherwise outlive the test program. One that was reaped already is left
+// alone, since its number may be another process's by then.
+class child_guard {
+ public:
+  explicit child_guard(pid_t child) : m_child(child) {}
+  child_guard(const child_guard&) = delete;
+  child_guard& operator=(const child_guard&) = delete;
+  ~child_guard() {
+    if (m_child <= 0 || waitpid(m_child, nullptr, WNOHANG) != 0) return;
+    kill(m_child, SIGKILL);
+    waitpid(m_child, nullptr, 0);
+  }
+
+ private:
+  pid_t m_child;
+};
+
 TEST(ChildProcesses, ARunningChildIsFoundByItsNameAndNotOnceItHasEnded) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -26,10 +54,13 @@
     execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
+  const child_guard guard(child);
   // Until the exec the child still bears this test's name.
-  for (int i = 0; i < 200 && !has(running_children("sleep"), child); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(has(running_children("sleep"), child));
+  EXPECT_TRUE(eventually([&] { return has(running_children("sleep"), child); }));
+  // The beginning of the name is enough, but it has to be the beginning.
+  EXPECT_TRUE(has(running_children("sle"), child));
+  EXPECT_FALSE(has(running_children("leep"), child));
+  EXPECT_FALSE(has(running_children("sleeper"), child));
   EXPECT_FALSE(has(running_children("WebKit"), child));
 
   kill(child, SIGKILL);
@@ -47,6 +78,7 @@
     pause();
     _exit(0);
   }
+  const child_guard guard(child);
   const std::string path = "/proc/" + std::to_string(child) + "/stat";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -76,7 +108,9 @@
 
 TEST(ChildProcesses, AtTheEndEveryChildEndsAStoppedOneTooButNotOneHandedOver) {
   const pid_t running = fork_pausing();
+  const child_guard running_guard(running);
   const pid_t stopped = fork_pausing();
+  const child_guard stopped_guard(stopped);
   ASSERT_GT(running, 0);
   ASSERT_GT(stopped, 0);
   kill(stopped, SIGSTOP);
@@ -84,11 +118,10 @@
   ASSERT_EQ(waitid(P_PID, stopped, &info, WSTOPPED | WNOWAIT), 0);
   ASSERT_TRUE(spawn_detached("sleep", {"30"}, true));
   pid_t handed = 0;
-  for (int i = 0; i < 500 && !handed; ++i) {
+  ASSERT_TRUE(eventually([&] {
     for (pid_t pid : running_children("sleep")) handed = pid;
-    if (!handed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_GT(handed, 0);
+    return handed > 0;
+  }));
 
   auto ended = end_remaining_children(std::chrono::seconds(10));
   std::sort(ended.begin(), ended.end());
@@ -100,11 +133,28 @@
   EXPECT_TRUE(has(running_children(""), handed));
 
   kill(handed, SIGKILL);
-  for (int i = 0; i < 500 && has(running_children(""), handed); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return !has(running_children(""), handed); }));
   // Once it has ended it is forgotten, and nothing is left to end.
-  for (int i = 0; i < 500 && kill(handed, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return kill(handed, 0) != 0; }));
   EXPECT_EQ(end_remaining_children(std::chrono::seconds(1)), std::vector<pid_t>{});
+}
+
+TEST(ChildProcesses, AChildHandedOverIsLeftUntilItIsForgotten) {
+  const pid_t handed = fork_pausing();
+  const child_guard handed_guard(handed);
+  const pid_t other = fork_pausing();
+  const child_guard other_guard(other);
+  ASSERT_GT(handed, 0);
+  ASSERT_GT(other, 0);
+
+  hand_over(handed);
+  EXPECT_EQ(end_remaining_children(std::chrono::seconds(10)), std::vector<pid_t>{other});
+  EXPECT_TRUE(is_gone(other));
+  EXPECT_TRUE(has(running_children(""), handed));
+
+  forget_handed_over(handed);
+  EXPECT_EQ(end_remaining_children(std::chrono::seconds(10)), std::vector<pid_t>{handed});
+  EXPECT_TRUE(is_gone(handed));
 }
 
 }  // namespace
